When `ExecuteWithFunctions` opens its own transaction and that transaction's commit fails, the exception reaches the caller but the transaction can stay open with the run's rows in it. Later, unrelated work may then commit those rows, or silently join the stale transaction. The same can happen when closing the source rows fails, and that failure also hides the insert error that came first.

A failed run should leave none of its own transaction open. Rows whose commit fails should be rolled back, and the caller should get the original error. A transaction the caller opened stays the caller's.

`ExecuteWithFunctions` wraps the whole run in one transaction when none is open, and `ownTransaction` records that. The failure handler around the insert loop ends that transaction by rolling back when `atomic` is true and committing otherwise. The success path comes after that handler: it calls `Close()` and then `conn.Commit()`, with nothing around either call. If one of them raises, the exception leaves the function and the transaction is not dealt with.

A failing commit does not always end the transaction. SQLite, for instance, keeps it open when COMMIT meets a violated deferred foreign key or a busy database. The run then reports failure while its rows still sit in an open transaction on the shared connection.

Take a run on a kind where `atomic` is false. It inserts three rows and its commit fails with the transaction still open. Under the present lines, the exception goes up and `InTransaction()` stays true. If the next run on that connection inserts two valid rows, it computes `ownTransaction` as false, so it skips its own commit and sets `rowsAffected_` to 2. Those two rows now depend on a transaction that nobody knows is open. Where `atomic` is true, the next run starts by committing whatever is pending, so it would try to commit the three rows of the failed run, which is what the comment above promises cannot happen.

With the new lines, the failed commit is followed by a rollback and the same exception is rethrown. The three rows are gone and `InTransaction()` is false. The next run gets `ownTransaction` as true and commits its two rows itself.

The handler for a failed insert has a smaller version of the same hole. Suppose the third row fails on a kind where `atomic` is false. The handler tries to commit the first two rows, and if that commit fails too, it only logs the fact and leaves the transaction open. I keep the commit attempt and its log text, because keeping earlier rows is the stated behaviour on those kinds. When the attempt fails, I add a rollback. When `atomic` is true, the call that failed was already a rollback, and repeating it at once is unlikely to help, so I leave that case alone.

`Close()` matters as well, because it closes the result set and that can run an after-close handler supplied by the query's owner. In the failure handler it is the first call, so an exception from it would replace the insert's error and skip the transaction handling below it. I catch and log that secondary failure, so the transaction still ends and the final `throw` passes on the original error. On the success path there is no earlier error, so a failing `Close()` is the failure to report. I put it in the same `try` as the commit, and the run is rolled back on every kind. That differs from keeping earlier rows after a failed insert, so the comment has to say so.

The simplest alternative is to move the final `Close()` and `Commit()` into the existing `try` block. I reject it because on the non-atomic kinds the existing handler would answer a failed commit with a second commit. That could fail again, or it could succeed and store rows for a run that then reports an error. Committing before closing the source is no better, since some engines close open cursors at commit, and it would change the order of operations on every successful run.

`RunCommand` already handles this situation correctly for a transaction it started: it rolls back if one is still open, logs a failing rollback and rethrows. I need the same steps in two more places, so I move them into a small file-local function and have `RunCommand` call it too. Its log text and level stay as they are, and the `started` condition stays at the call. The open-transaction check moves into the function, which therefore does nothing when the engine has already ended the transaction itself.

Ownership must not shift. A transaction the caller opened before the run on a non-atomic kind gives `ownTransaction` as false, and every new rollback is reached only when it is true. Such a caller still decides what happens to its rows after a failure. A successful run closes the source and then commits, as it does now, and `rowsAffected_` is still set only after both have worked.

A test should use a connection whose `Commit` raises once and keeps its transaction open. It should check that the commit's exception arrives, that `InTransaction()` is false afterwards and that a second run commits its own rows. A second case should combine a failing row with a failing commit and expect the row's error together with a rollback. A third should make the after-close handler raise after a failing row, and expect the row's error with the transaction ended. A last case should open the transaction beforehand on a non-atomic kind and confirm that it is still open after the failure.

@@ -15,6 +15,18 @@
 namespace {
 
 TDataServiceLibrary& DataServiceLibrary() { return TDataServiceLibrary::Instance(); }
+
+// Undoes a transaction whose work must not stay: left open, a later, unrelated
+// statement could commit it. Does nothing when none is open. Called while another
+// failure is on its way to the caller, so a failure of its own is only logged.
+void RollbackOrLog(IDbConnection& conn) {
+    if (!conn.InTransaction()) return;
+    try {
+        conn.Rollback();
+    } catch (const std::exception& e) {
+        VantorLog().Log("Rollback failed", 1, e.what(), lsWarning);
+    }
+}
 
 }  // namespace
 
@@ -235,13 +247,7 @@
             // What this call started is undone, so that no later statement commits
             // it; a transaction the caller opened stays the caller's (a failed
             // statement changes nothing in it).
-            if (started && conn.InTransaction()) {
-                try {
-                    conn.Rollback();
-                } catch (const std::exception& e) {
-                    VantorLog().Log("Rollback failed", 1, e.what(), lsWarning);
-                }
-            }
+            if (started) RollbackOrLog(conn);
             throw;
         }
         return;
@@ -493,7 +499,10 @@
     // committed first (as StartTransaction does), the inserts are committed after
     // the last row and rolled back when the run fails, so that no later, unrelated
     // statement commits half a run. On the other kinds what was inserted before a
-    // failure is committed, as it would have been row by row.
+    // failure is committed, as it would have been row by row. Rows whose commit
+    // fails are rolled back on every kind, and so is a run whose source fails to
+    // close after the last row: a transaction the run started does not outlive it.
+    // One the caller opened stays the caller's.
     const bool atomic = engine && engine->StatementsNeedCommit();
     if (atomic && conn.InTransaction()) conn.Commit();
     const bool ownTransaction = !conn.InTransaction();
@@ -538,19 +547,33 @@
             rows.Next();
         }
     } catch (...) {
-        Close();
+        // The failure on its way is the one to report, and the transaction is
+        // ended even when the source does not close cleanly.
+        try {
+            Close();
+        } catch (const std::exception& e) {
+            VantorLog().Log("Closing the source of a failed insert failed", 1, e.what(), lsWarning);
+        }
         if (ownTransaction && conn.InTransaction()) {
             try {
                 if (atomic) conn.Rollback();
                 else conn.Commit();
             } catch (const std::exception& e) {
                 VantorLog().Log("Ending the transaction of a failed insert failed", 1, e.what(), lsWarning);
+                // The rows before the failure could not be kept: they are given up.
+                if (!atomic) RollbackOrLog(conn);
             }
         }
         throw;
     }
-    Close();
-    if (ownTransaction && conn.InTransaction()) conn.Commit();
+    try {
+        Close();
+        if (ownTransaction && conn.InTransaction()) conn.Commit();
+    } catch (...) {
+        // A failed commit may leave the transaction open with every row in it.
+        if (ownTransaction) RollbackOrLog(conn);
+        throw;
+    }
     rowsAffected_ = inserted;
 }
 
